Reduce the overhead of JSON parsing. Today every array element and object member is built as a temporary, wrapped in an optional and then moved again into its container, and string contents are appended one byte at a time even when a string has no escapes. Values should be built where they will finally live, and stretches of ordinary string bytes should be copied as a whole. This parser reads our configuration, manifests and server answers, so results must stay identical: same accepted and rejected inputs, same nesting limit, and the last of several repeated keys still wins.

The parsers for arrays, objects, strings, literals and numbers all report their result as a `std::optional`, and that shape is the source of the overhead. A `JsonValue` carries a string, a vector and a map at the same time, whatever its kind, so moving one is not like moving a pointer. Even a plain number pays for moving three empty containers every time it changes hands.

Counting the moves for one array element makes this concrete. For `[1,[2,3]]`, the number 2 is constructed by `JsonValue(*number)`, moved into the optional that `parse_number` returns, and moved again by `items.push_back(std::move(*item))`. The inner array goes the same way: its local `items` vector is moved into a `JsonValue`, that value is moved into an optional, and the caller moves it into the outer `items`. None of these steps does any parsing.

Object members follow the same pattern, with one more hand-over for text. A string value is collected in a local `out`, moved into an optional string, moved into a `JsonValue`, wrapped in an optional again and finally assigned into `members`. The characters themselves are not copied at each step when the string is long, but the surrounding value is moved each time.

The string loop has its own cost. Any byte that is neither a quote nor a backslash goes through `out.push_back(b)`, so a long text with no escapes performs a size and capacity check for each byte. For the value `"ab\ncd"`, with the escape written as a backslash and an `n`, the present loop makes five `push_back` calls. Only one of them, the one for the escape, needs to handle a single character.

I want the caller to supply the destination. `parse_value` takes a `JsonValue& out`, fills it and returns a `bool`, and the array, object, literal and number parsers do the same. An array calls `out.items.emplace_back()` and passes the returned reference straight down, so an element is built inside the vector that will own it. In `[1,[2,3]]` the number 2 is then written directly into the inner array's slot, which itself already sits inside the outer array.

The contract needs stating once, at the forward declaration of `parse_value`: `out` arrives empty, and its content after a failure means nothing. The first half lets `parse_literal` accept `null` without touching `out`, because a default `JsonValue` is already Null. The second half is safe because a failure at any level returns false through every enclosing parser, and `json_parse` then returns `std::nullopt` and discards the whole tree.

I considered replacing the recursion with an explicit stack of open containers. That would also cut the moves down, but it would restructure the control flow for a goal that does not require it, and a finished container would still have to be moved from the stack into its parent. Keeping the recursive functions and changing only how they deliver their result leaves the grammar easy to compare with what is there today.

Repeated keys are the one place where building in place could quietly change a result. Today `members[std::move(*key)] = std::move(*value)` replaces the old member completely. If the second value were parsed straight into an existing member, `{"a":[1],"a":2}` would give a Number with value 2 that still carried an element in `items`. So I use `try_emplace` and, when the key already exists, assign a fresh `JsonValue()` to the member before parsing into it. Both the present and the new lines then give `a` as the number 2 with empty containers.

References to the destination have to stay valid while nested values are parsed. An array element is referenced only during its own `parse_value` call, and the vector that holds it does not grow until that call has returned and a comma has been read. Map nodes do not move on insertion, so a member reference is safe as well. The vector can still move its elements when it reallocates, as it does now with `push_back`. I do not reserve space, because the element count is unknown before the closing bracket.

For strings, a small helper finds the end of the current run of plain bytes, which is the next quote, the next backslash or the end of the input. `parse_string` appends that run in one call and then decides what stopped it. The value `"ab\ncd"` becomes an append of `ab`, one character for the escape and an append of `cd`. An empty run, as in `""` or between two adjacent escapes, is an append of zero bytes and needs no special case.

The escape handling moves into its own function because it is now a separate step of the loop and has its own failure cases. The bounds stay as they are: a backslash needs at least 2 remaining bytes, and a `\u` escape needs `kUnicodeEscapeLength`. Input that ends right after a backslash still fails, and so does one whose four digits are not all hexadecimal. If a run reaches the end of the input without a closing quote, `parse_string` returns false, where the present loop falls out and returns `std::nullopt`.

The acceptance rules do not move. The test `depth < kJsonMaxNesting` guards both kinds of bracket exactly as before, now combined with the call by `&&`. For `[1,]` the new code does create a second, empty element before `parse_number` finds no number byte at `]`, but the resulting failure throws that array away, so the input is still absent as it is today. `parse_number` still relies on `convert_number`, and I leave that returning an optional `double`, since a `double` costs almost nothing to hand back.

At the top, `json_parse` creates its optional with `std::in_place` and parses into the contained value, so even the root needs no separate wrapping step. Its signature stays the same. The configuration, manifest and release code keeps passing text and checking an `std::optional<JsonValue>`, so no caller has to change.

Tests should mainly pin equality of results, with extra weight on what this approach could break. I would check a repeated key whose first value is an array or object and whose second is a scalar, asserting that `items` and `members` are empty afterwards. Strings deserve cases with escapes at the start, at the end and back to back, an empty string, an embedded NUL byte, and truncation inside a run and inside a `\u` escape. An array that fails on its last element and nesting at exactly `kJsonMaxNesting` and one level beyond it complete the set.

@@ -43,7 +43,9 @@
   }
 }
 
-std::optional<JsonValue> parse_value(Cursor& c, int depth);
+// Parsers that take an `out` build the result in place and return false on malformed input.
+// `out` has to come in empty, and what it holds after a failure means nothing.
+bool parse_value(Cursor& c, int depth, JsonValue& out);
 
 int hex_digit_value(char b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -89,63 +91,83 @@
   }
 }
 
-std::optional<std::string> parse_string(Cursor& c) {
+// Where the run of plain string bytes at the read position ends: at the next quote or
+// backslash, or at the end of the input. The run may be empty.
+std::size_t plain_run_end(const Cursor& c) {
+  std::size_t end = c.pos;
+  while (end < c.length && c.text[end] != '"' && c.text[end] != '\\') {
+    ++end;
+  }
+  return end;
+}
+
+// Reads the escape whose backslash is at the read position and appends what it stands for.
+bool parse_escape(Cursor& c, std::string& text) {
+  if (c.length - c.pos < 2) {
+    return false;
+  }
+  char escape = c.text[c.pos + 1];
+  if (escape != 'u') {
+    text.push_back(unescape(escape));
+    c.pos += 2;
+    return true;
+  }
+  if (c.length - c.pos < kUnicodeEscapeLength) {
+    return false;
+  }
+  std::optional<std::uint32_t> unit = parse_hex4(c.text + c.pos + 2);
+  if (!unit) {
+    return false;
+  }
+  append_utf8(text, *unit);
+  c.pos += kUnicodeEscapeLength;
+  return true;
+}
+
+bool parse_string(Cursor& c, std::string& out) {
   skip_whitespace(c);
   if (at_end(c) || peek(c) != '"') {
-    return std::nullopt;
+    return false;
   }
   ++c.pos;
-  std::string out;
-  while (!at_end(c)) {
-    char b = peek(c);
-    if (b == '"') {
+  for (;;) {
+    std::size_t run_end = plain_run_end(c);
+    out.append(c.text + c.pos, run_end - c.pos);
+    c.pos = run_end;
+    if (at_end(c)) {
+      return false;
+    }
+    if (peek(c) == '"') {
       ++c.pos;
-      return out;
-    }
-    if (b != '\\') {
-      out.push_back(b);
-      ++c.pos;
-      continue;
-    }
-    if (c.length - c.pos < 2) {
-      return std::nullopt;
-    }
-    char escape = c.text[c.pos + 1];
-    if (escape != 'u') {
-      out.push_back(unescape(escape));
-      c.pos += 2;
-      continue;
-    }
-    if (c.length - c.pos < kUnicodeEscapeLength) {
-      return std::nullopt;
-    }
-    std::optional<std::uint32_t> unit = parse_hex4(c.text + c.pos + 2);
-    if (!unit) {
-      return std::nullopt;
-    }
-    append_utf8(out, *unit);
-    c.pos += kUnicodeEscapeLength;
-  }
-  return std::nullopt;
-}
-
-std::optional<JsonValue> parse_literal(Cursor& c) {
+      return true;
+    }
+    if (!parse_escape(c, out)) {
+      return false;
+    }
+  }
+}
+
+bool parse_literal(Cursor& c, JsonValue& out) {
   static constexpr std::string_view kTrue = "true";
   static constexpr std::string_view kFalse = "false";
   static constexpr std::string_view kNull = "null";
   if (next_bytes_are(c, kTrue)) {
     c.pos += kTrue.size();
-    return JsonValue(true);
+    out.kind = JsonKind::Bool;
+    out.bool_value = true;
+    return true;
   }
   if (next_bytes_are(c, kFalse)) {
     c.pos += kFalse.size();
-    return JsonValue(false);
+    out.kind = JsonKind::Bool;
+    out.bool_value = false;
+    return true;
   }
   if (next_bytes_are(c, kNull)) {
     c.pos += kNull.size();
-    return JsonValue();
-  }
-  return std::nullopt;
+    return true;  // an empty value is already Null
+  }
+  return false;
 }
 
 bool is_number_byte(char b) {
@@ -162,19 +184,21 @@
   }
 }
 
-std::optional<JsonValue> parse_number(Cursor& c) {
+bool parse_number(Cursor& c, JsonValue& out) {
   std::size_t start = c.pos;
   while (!at_end(c) && is_number_byte(peek(c))) {
     ++c.pos;
   }
   if (c.pos == start) {
-    return std::nullopt;
+    return false;
   }
   std::optional<double> number = convert_number(c.text + start, c.pos - start);
   if (!number) {
-    return std::nullopt;
-  }
-  return JsonValue(*number);
+    return false;
+  }
+  out.kind = JsonKind::Number;
+  out.number_value = *number;
+  return true;
 }
 
 enum class Separator { Comma, Close, Invalid };
@@ -194,76 +218,75 @@
   return b == close ? Separator::Close : Separator::Invalid;
 }
 
-std::optional<JsonValue> parse_array(Cursor& c, int depth) {
+bool parse_array(Cursor& c, int depth, JsonValue& out) {
   ++c.pos;  // '['
-  std::vector<JsonValue> items;
+  out.kind = JsonKind::Array;
   skip_whitespace(c);
   if (!at_end(c) && peek(c) == ']') {
     ++c.pos;
-    return JsonValue(std::move(items));
+    return true;
   }
   for (;;) {
-    std::optional<JsonValue> item = parse_value(c, depth);
-    if (!item) {
-      return std::nullopt;
-    }
-    items.push_back(std::move(*item));
+    if (!parse_value(c, depth, out.items.emplace_back())) {
+      return false;
+    }
     switch (consume_separator(c, ']')) {
       case Separator::Comma: break;
-      case Separator::Close: return JsonValue(std::move(items));
-      case Separator::Invalid: return std::nullopt;
-    }
-  }
-}
-
-std::optional<JsonValue> parse_object(Cursor& c, int depth) {
+      case Separator::Close: return true;
+      case Separator::Invalid: return false;
+    }
+  }
+}
+
+bool parse_object(Cursor& c, int depth, JsonValue& out) {
   ++c.pos;  // '{'
-  std::map<std::string, JsonValue> members;
+  out.kind = JsonKind::Object;
   skip_whitespace(c);
   if (!at_end(c) && peek(c) == '}') {
     ++c.pos;
-    return JsonValue(std::move(members));
+    return true;
   }
   for (;;) {
-    std::optional<std::string> key = parse_string(c);
-    if (!key) {
-      return std::nullopt;
+    std::string key;
+    if (!parse_string(c, key)) {
+      return false;
     }
     skip_whitespace(c);
     if (at_end(c) || peek(c) != ':') {
-      return std::nullopt;
+      return false;
     }
     ++c.pos;
-    std::optional<JsonValue> value = parse_value(c, depth);
-    if (!value) {
-      return std::nullopt;
-    }
-    members[std::move(*key)] = std::move(*value);  // a repeated key: the last one wins
+    auto [member, added] = out.members.try_emplace(std::move(key));
+    if (!added) {
+      member->second = JsonValue();  // a repeated key: the last one wins, nothing is kept
+    }
+    if (!parse_value(c, depth, member->second)) {
+      return false;
+    }
     switch (consume_separator(c, '}')) {
       case Separator::Comma: break;
-      case Separator::Close: return JsonValue(std::move(members));
-      case Separator::Invalid: return std::nullopt;
+      case Separator::Close: return true;
+      case Separator::Invalid: return false;
     }
   }
 }
 
 // `depth` counts the arrays and objects that enclose the value about to be read.
-std::optional<JsonValue> parse_value(Cursor& c, int depth) {
+bool parse_value(Cursor& c, int depth, JsonValue& out) {
   skip_whitespace(c);
   if (at_end(c)) {
-    return std::nullopt;
+    return false;
   }
   switch (peek(c)) {
-    case '{': return depth < kJsonMaxNesting ? parse_object(c, depth + 1) : std::nullopt;
-    case '[': return depth < kJsonMaxNesting ? parse_array(c, depth + 1) : std::nullopt;
-    case '"': {
-      std::optional<std::string> text = parse_string(c);
-      return text ? std::optional<JsonValue>(JsonValue(std::move(*text))) : std::nullopt;
-    }
+    case '{': return depth < kJsonMaxNesting && parse_object(c, depth + 1, out);
+    case '[': return depth < kJsonMaxNesting && parse_array(c, depth + 1, out);
+    case '"':
+      out.kind = JsonKind::String;
+      return parse_string(c, out.string_value);
     case 't':
     case 'f':
-    case 'n': return parse_literal(c);
-    default: return parse_number(c);
+    case 'n': return parse_literal(c, out);
+    default: return parse_number(c, out);
   }
 }
 
@@ -271,6 +294,10 @@
 
 std::optional<JsonValue> json_parse(std::string_view text) {
   Cursor c{text.data(), text.size(), 0};
+  std::optional<JsonValue> root(std::in_place);
   // Whatever follows the first value is deliberately not examined.
-  return parse_value(c, 0);
-}
+  if (!parse_value(c, 0, *root)) {
+    return std::nullopt;
+  }
+  return root;
+}
